The tests for the haptics and analytics stand-ins leave part of their public behaviour unchecked. Nothing covers resetting the tick count, clearing the in-memory sink, its social names and flush count, or truncating an analytics file that already has lines. The literal form of a social line is not pinned either, and neither is a social event sent to a sink that failed to open. Please add cases for these. Other tests rely on the stand-ins to start clean and to record faithfully, so a regression here would mislead them.

The stand-ins exist so that other code can be tested without a device or a real SDK. If one of them misreports, tests built on it fail for the wrong reason or, worse, pass. The present cases concentrate on recording: the haptics case ends by expecting `haptics.count()` to be 2, and the append case ends by expecting two lines in the file. What they leave out is starting over and the in-memory sink's social events, and both are part of the public interface.

`CountingHaptics` declares `Reset()`, which sets the count back to 0. Suppose `Reset()` became a no-op. The existing check for 2 would still hold, because it only concerns ticks that were counted. The new case ticks twice, resets, expects 0, ticks once more and expects 1. With a broken `Reset()`, those two checks would see 2 and 3, so the fault would show up directly. I also check that a fresh object starts at 0, since a reset is meant to return to that state.

The final tick after the reset matters. A check for 0 alone would accept an implementation that zeroes the count and then stops counting. I use the same idea for the in-memory sink, where an event reported after `Clear()` has to be kept. In both cases the property that a test author needs is that the object is usable again, and an empty state proves only half of that.

For `MemoryAnalytics`, social names and events are stored in separate lists, and flushes have their own counter. The new case deliberately uses the text `level_start` both as an event and as a social name. The expected result is one event, a `Count("level_start")` of 1, and a social list holding `game_start` and then `level_start`. If social names leaked into the events, the event list would have three entries and the count would be 2, so choosing the same text makes the separation observable.

I send those calls through an `AnalyticsSink` reference on purpose. In the base class, `Social` and `Flush` are virtual functions with default bodies that do nothing. If the in-memory sink lost its override of either one, a call through the base type would still compile and would silently vanish. Calling on the concrete type would be weaker, because it is the base type that game code probably holds. With the reference, a missing override leaves the social list empty or the flush count at 0.

The `Clear()` case fills both lists first, because clearing an empty sink would prove nothing. It then expects both lists to be empty and `Count("level_start")` to be 0. After that it reports `level_start` again with level 4 and expects exactly one event with that parameter. The first event carries level 3, so an old record that survived could not be mistaken for the new one. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

`Clear()` does not touch the flush counter, and I leave that out of the case. Nothing in the interface says whether keeping the counter is a promise or just how the function happens to be written. Pinning it would turn an incidental detail into a contract. The flush count is checked only where its meaning is plain, which is that two calls to `Flush` give 2.

On the file side, appending is covered by the check for two lines, but truncation over existing content needs its own case. The new case writes event `a` with a long parameter value, confirms that one line is there, and then opens the same path with `Mode::Truncate` and writes `b`. The file must then hold only `{"event":"b","params":{}}`. If the mode were ignored, there would be two lines. The first line is longer than the second so that overwriting from the start of the file, without emptying it, would leave visible remains.

I compare the whole list of lines there instead of only its size. A size of 1 would also result if the second sink failed to write and the old line survived. Comparing the content rules that out, and it needs no further helper because `ReadLines` already returns what is required.

The social wire format deserves literal expectations. The test that writes social names to a file takes its expected lines from `FormatSocial`, so it shows that writer and formatter agree, but it would accept a wrong key from both. For `game_start` the new case expects `{"social":"game_start"}`, and for a name with quotes it expects `{"social":"odd \"name\""}`. I add this next to the other formatter checks and leave the file comparison as it is, because the two tests answer different questions.

The open-failure case currently sends one event to the failed sink and expects `writtenCount()` to be 0. `Social` is a separate entry point, so it could miss whatever protects `Event`. I send `game_start` to the same sink and keep the expected count at 0. I also check that the sink is still not ok afterwards and that the missing path does not exist, so a sink that quietly recovers or creates its folder would be caught. The comment there speaks of a single call, so it has to cover both.

All of this stays inside the tests and uses only operations that the stand-ins already declare, so the program itself behaves as before. The truncation case uses the existing fixture, which gives each test its own file and removes it afterwards, while the other new cases need no file at all. The opening comment of the file summarises what is tested, so it should mention social names and starting over too. The remaining assumption is that the social formatter writes compact JSON without spaces, as the header's description and the event lines both indicate.

@@ -1,4 +1,5 @@
-// Haptics and analytics stand-ins: counted ticks, kept events and the JSON-lines wire format.
+// Haptics and analytics stand-ins: counted ticks, kept events and social names, starting over
+// and the JSON-lines wire format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
   device.Tick();
   device.Tick();
   EXPECT_EQ(haptics.count(), 2);
+}
+
+TEST(SdkStandInTest, CountingHapticsStartsAgainFromZeroAfterReset) {
+  CountingHaptics haptics;
+  EXPECT_EQ(haptics.count(), 0);
+  haptics.Tick();
+  haptics.Tick();
+  haptics.Reset();
+  EXPECT_EQ(haptics.count(), 0);
+  // One more tick shows that counting goes on after the reset.
+  haptics.Tick();
+  EXPECT_EQ(haptics.count(), 1);
 }
 
 TEST(SdkStandInTest, MemoryAnalyticsKeepsEventsAndParamsInOrder) {
@@ -55,6 +68,37 @@
   EXPECT_EQ(analytics.Count("level_start"), 2);
   EXPECT_EQ(analytics.events()[1].params,
             (AnalyticsParams{{"ad_type", "rewarded"}, {"result", "success"}}));
+}
+
+TEST(SdkStandInTest, MemoryAnalyticsKeepsSocialNamesApartFromEventsAndCountsFlushes) {
+  MemoryAnalytics analytics;
+  // Sent through the base type, whose own Social and Flush do nothing: a sink that stopped
+  // overriding them would lose these calls.
+  AnalyticsSink& sink = analytics;
+  sink.Event("level_start", {{"level", "3"}});
+  sink.Flush();
+  sink.Social("game_start");
+  sink.Social("level_start");
+  sink.Flush();
+  EXPECT_EQ(analytics.social(), (std::vector<std::string>{"game_start", "level_start"}));
+  // The social name with the same text as the event must not be counted as a second event.
+  EXPECT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.Count("level_start"), 1);
+  EXPECT_EQ(analytics.flushes(), 2);
+}
+
+TEST(SdkStandInTest, MemoryAnalyticsClearForgetsEventsAndSocialNames) {
+  MemoryAnalytics analytics;
+  analytics.Event("level_start", {{"level", "3"}});
+  analytics.Social("game_start");
+  analytics.Clear();
+  EXPECT_TRUE(analytics.events().empty());
+  EXPECT_TRUE(analytics.social().empty());
+  EXPECT_EQ(analytics.Count("level_start"), 0);
+  // The sink stays usable: the next event is kept, and it is the only one.
+  analytics.Event("level_start", {{"level", "4"}});
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0].params, (AnalyticsParams{{"level", "4"}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneObjectPerEventWithParamsInGivenOrderAndFlushes) {
@@ -82,12 +126,28 @@
   EXPECT_EQ(ReadLines(file).size(), 2u);
 }
 
+TEST_F(JsonLinesAnalyticsTest, TruncateReplacesTheLinesOfAnEarlierSink) {
+  // The first line is longer than the second, so writing over it without emptying the file would
+  // leave a rest behind.
+  JsonLinesAnalytics(file).Event("a", {{"k", "longer than the line that replaces it"}});
+  ASSERT_EQ(ReadLines(file).size(), 1u);
+  JsonLinesAnalytics(file, JsonLinesAnalytics::Mode::Truncate).Event("b", {});
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"event":"b","params":{}})"}));
+}
+
 TEST(SdkStandInTest, AnalyticsLineReplacesInvalidTextInsteadOfThrowing) {
   // The byte 0xFF can't occur in UTF-8. It comes out as the three bytes EF BF BD, the replacement
   // character, and the text around it is kept.
   const std::string broken = "name \xff end";
   EXPECT_EQ(JsonLinesAnalytics::Format("e", {{"player", broken}}),
             "{\"event\":\"e\",\"params\":{\"player\":\"name \xEF\xBF\xBD end\"}}");
+}
+
+TEST(SdkStandInTest, SocialLineHoldsTheEscapedNameUnderItsOwnKey) {
+  // Spelled out here, because the test that writes social names to a file takes its expected lines
+  // from FormatSocial and would accept a wrong form from both.
+  EXPECT_EQ(JsonLinesAnalytics::FormatSocial("game_start"), R"({"social":"game_start"})");
+  EXPECT_EQ(JsonLinesAnalytics::FormatSocial("odd \"name\""), R"({"social":"odd \"name\""})");
 }
 
 TEST(SdkStandInTest, PlainLinesMatchTheJsonTreeAndTextToEscapeIsLeftToIt) {
@@ -158,10 +218,14 @@
   JsonLinesAnalytics analytics(missing);
   EXPECT_FALSE(analytics.isOk());
   EXPECT_NE(analytics.error().find(missing.string()), std::string::npos);
-  // The call must be harmless on a sink that failed to open, and a dropped event isn't counted as
-  // written.
+  // Both calls must be harmless on a sink that failed to open, and neither a dropped event nor a
+  // dropped social name is counted as written.
   analytics.Event("level_start", {{"level", "1"}});
+  analytics.Social("game_start");
   EXPECT_EQ(analytics.writtenCount(), 0);
+  // Reporting to the failed sink doesn't open it after all.
+  EXPECT_FALSE(analytics.isOk());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
